The object page test for in-place sub-index editing checks the model by list position. If object 1018 or its sub-index 1 is absent, it compares a different record or reads past a list. It should check exactly sub-index 1 of 0x1018, and fail cleanly when that is missing.

The test types "Vendor ID" into row 1018sub1 and then looks in the model for the result. It takes the position that FindObject returns and indexes Objects with it, without looking at the relation. FindObject gives a position even when the index is missing: the first greater record with Before, or the last record with After. Only an empty list gives no position, and then the dereference of the optional is undefined. The next step, SubObjects[1], is the second record in the list, which is sub-index 1 only as long as sub-index 0 is there and nothing is missing before it.

Two inputs show the difference. With objects 0x1000, 0x1001 and 0x2000, the present lookup of 0x1018 yields position 2 with Before, so the test uses 0x2000 as the identity object. If that object has no sub-indexes, SubObjects[1] reads past an empty vector. With 0x1018 present but holding only sub-indexes 0, 2 and 3, SubObjects[1] is sub-index 2, and the comparison reports the wrong record's name. With the new lookup both cases give a null pointer, and QVERIFY stops the test at that line.

The fixture class already has Object, which returns null unless the relation is Found, so the object half of the problem is solved there. I could call Object in the test and check the size of SubObjects before indexing, but that still ties the check to a position instead of the sub-index that the row key names. FindSubObject answers the question by SubIndex and reports the same relation, so a small companion to Object can apply the same Found rule to both levels. Like Object, it belongs with the private helpers, so Qt Test does not run it as a test function.

The expected name and the check of the shown cell stay as they are. For the sample drive, sub-index 1 probably stands at position 1, so the test should reach the same record as today and still pass. What it has to pin down is that the typed text lands in the record with index 0x1018 and sub-index 1, and the pointer check has to come before the name is read.

@@ -225,9 +225,11 @@
         QVERIFY(editor != nullptr);
         QTest::keyClicks(editor, "Vendor ID");
         f->ClickElsewhere();
-        const CANopenObject& identity =
-            Model().Objects[*FindObject(Model().Objects, 0x1018).position];
-        QCOMPARE(identity.SubObjects[1].ParameterName, std::string("Vendor ID"));
+        // The record is found by the numbers the row key names, not by its place in a list, so a
+        // missing one fails here instead of comparing a neighbour.
+        const CANopenObject* edited = SubObject(0x1018, 1);
+        QVERIFY(edited != nullptr);
+        QCOMPARE(edited->ParameterName, std::string("Vendor ID"));
         QCOMPARE(f->Cell("1018sub1", 1).data().toString(), QString("Vendor ID"));
         // An object with sub-indexes edits its name and type only.
         QVERIFY(f->DoubleClickCell("1018", 4) == nullptr);
@@ -524,6 +526,15 @@
         const FindResult at = FindObject(Model().Objects, index);
         return at.relation == FindRelation::Found ? &Model().Objects[*at.position] : nullptr;
     }
+    // Returns null when the object is missing or has no sub-index of that number; the number is
+    // the record's SubIndex, which need not be its position in SubObjects.
+    const CANopenObject* SubObject(uint16_t index, uint8_t subIndex) {
+        const CANopenObject* object = Object(index);
+        if (object == nullptr)
+            return nullptr;
+        const FindResult at = FindSubObject(object->SubObjects, subIndex);
+        return at.relation == FindRelation::Found ? &object->SubObjects[*at.position] : nullptr;
+    }
 
     std::unique_ptr<FrameFixture> f;
 };
